The control view tests compare the events that reach the procedure, but the helper that collects them discards the field each event came with. A check therefore passes even when the event is reported for the wrong control, and a test has to work one control at a time to know the sender. The event checks in these tests should also state which control sent the event, and a failed comparison should print readably. One new case should work several controls before reading anything back, with the same alerted key pressed on both the list and the tree.

The fixture's procedure stores its events as `platform::EventRecord` values, and those have a field as well as an event number and a key code. `Events()` then copies only `event.event` and `event.key_code` into a `std::pair<int, int>`. The comment beside that line admits the consequence: a test that cares which control sent the event has to work one control at a time. The information is already there and is lost only in the last step.

This matters because the field is half of what a view tells a program. A procedure decides what to do from the event and the control together, so a `ScrollDown` reported for the tree instead of the list is a real fault. With pairs, the checks on the list, the sheet, the check box and the tree would all accept such an event, because nothing they compare says where it came from.

The alerted key shows it best. Suppose Ctrl+Right is alerted on both `kTree` and `kList`, and is pressed first on the tree and then on the list. At present `Events()` returns two identical pairs, each holding `Event::AlertKey` and `platform::KeyModifier::Ctrl + platform::VirtualKey::Right`. A view that sent both under the list's number would give exactly the same result. With the field kept, the first entry is `{kTree, Event::AlertKey, key}` and the second `{kList, Event::AlertKey, key}`, so swapped or merged senders fail the comparison.

The single-control checks gain from it too. A click on the check box is now compared with `{Event::Accepted, 0}`, which any control's accepted event would satisfy. The same click should be compared with `{kCheck, Event::Accepted, 0}`, which only the check box can satisfy.

I consider giving `Events()` an optional field to filter by, which would leave the existing comparisons untouched. That would weaken the tests, though: an event sent under the wrong number would be filtered out and thrown away by the `clear()` that follows, and at best the check would report a missing event without showing where it went. Returning everything with its sender keeps stray events visible and keeps the order across controls.

Returning `platform::EventRecord` itself would be the shortest way, but it is a plain struct without an equality operator, and its header should not grow one for the sake of a test. A `std::tuple` of three integers would compare and print by itself, but `std::get<0>` in the scroll bar loop reads badly. I therefore want a small struct, `Seen`, in the test's own namespace. Its field comes first, so an expected value reads as the control, then what it sent, then the key.

`Seen` needs two functions. The equality operator compares all three members, which is what lets whole vectors be compared as before. GoogleTest would otherwise print an unknown struct as raw bytes, so a `PrintTo` friend writes the three numbers with their names. It is found through the argument's type, so nothing has to be registered, and it only needs `<ostream>`.

What `Events()` leaves out stays the same: `Event::Selected` and `Event::Sized` are still skipped, and the wait for an idle procedure still comes before the lock. The order of the stored events is kept as well, since the loop goes through `events_` from front to back. Calls that ignore the result, made only to empty the store, are not affected by the new element type.

The comparisons then follow the new type. In the scroll bar loop I check the field next to the event, but I leave the key code alone, because that loop does not check it today and I have no basis for a value there. The Down key is compared with a complete `Seen` for `kList`. For the tab click I expect `kSheet` on both `TabChanging` and `NewSelection`: `ChooseTab` takes the sheet as its control and the tab only as a position, so the sheet is very probably the field both events carry. That is the one expectation worth confirming against the runtime's source.

The new case alerts the same key on the list and the tree, then presses it on the tree, clicks the check box and presses it on the list, all before `Events()` is called once. I put the tree first so that the expected order is not simply the order of the control numbers. The check box in between shows that events of different kinds stay in sequence too. Three events are expected, with the fields `kTree`, `kCheck` and `kList`.

Working several controls without waiting in between should be safe. The runtime queues events for each window, and the procedure's loop takes them one by one, so the second and third action can arrive while the first is still waiting. I use each control only once, because the runtime refuses a second toggle on a tree until the owner has taken the last one, and I do not want the case to depend on rules of that sort. Alerting a key should cause no event itself, but I call `Events()` once after the two `Alert` calls so that the comparison starts from an empty store in any case.

The case ends by checking that the list's current item still has index 1. An alerted key belongs to the program, so the list must not act on it as well, and the existing Down check already expects the same index for a scroll key. Together the checks pin down three things: who sent an event, in what order the events of several controls arrive, and that reporting a key on the list leaves its row where it was.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <mutex>
+#include <ostream>
 
 #include "platform/Events.h"
 #include "platform/Runtime.h"
@@ -117,6 +118,23 @@
                          At(ControlKind::Button, 220, "On second", kSecondTab)};
   return definition;
 }
+
+// One event as the tests compare it: the number of the control that sent it, then the event and
+// its key code. platform::EventRecord holds the same three numbers but has no comparison.
+struct Seen {
+  int field = 0;
+  int event = 0;
+  int key_code = 0;
+
+  friend bool operator==(const Seen& left, const Seen& right) {
+    return left.field == right.field && left.event == right.event &&
+           left.key_code == right.key_code;
+  }
+  // GoogleTest finds this by its name and would print the bytes of the struct without it.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "field " << seen.field << ", event " << seen.event << ", key code " << seen.key_code;
+  }
+};
 
 // Runs a procedure that opens the AllKinds window and stores what its event loop receives, while
 // the test works the widgets and reads the stored events back through Events(). The mutex guards
@@ -193,19 +211,18 @@
     if (auto* exact = qobject_cast<Widget*>(widget)) return exact;
     return widget == nullptr ? nullptr : widget->findChild<Widget*>();
   }
-  // The events since the last call, without focus changes or a list telling how many
-  // rows fit, once the procedure is idle.
-  std::vector<std::pair<int, int>> Events() {
+  // The events since the last call, in the order they came and each with its sender, without
+  // focus changes or a list telling how many rows fit, once the procedure is idle.
+  std::vector<Seen> Events() {
     // The wait comes before the lock: the procedure needs the same mutex to store an event, so
     // waiting for it to be idle with the mutex held would leave it stuck.
     EXPECT_TRUE(ProcessEventsUntil([] { return platform::Runtime::Current().Idle(); }));
     std::lock_guard guard(mutex_);
-    std::vector<std::pair<int, int>> seen;
+    std::vector<Seen> seen;
     for (const platform::EventRecord& event : events_) {
       if (event.event != Event::Selected && event.event != Event::Sized) {
-        // A pair holds the event and its key code; the field is dropped, so a test that cares
-        // which control sent the event has to work one control at a time.
-        seen.emplace_back(event.event, event.key_code);
+        // The field is kept, so a test may work several controls before it reads the events.
+        seen.push_back({event.field, event.event, event.key_code});
       }
     }
     // Clearing makes the next call start afresh, which is why some tests call Events() just to
@@ -276,7 +293,9 @@
     const auto events = Events();
     // One action must give exactly one event: a second one would make the program scroll twice.
     ASSERT_EQ(events.size(), 1u) << test.event;
-    EXPECT_EQ(events[0].first, test.event);
+    EXPECT_EQ(events[0].event, test.event);
+    // The bar is a part of the list, so its events come from the list.
+    EXPECT_EQ(events[0].field, kList) << test.event;
     EXPECT_EQ(bar->value(), 40) << test.event;
   }
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -285,7 +304,7 @@
   QApplication::sendEvent(list, &down);
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], std::make_pair(Event::ScrollDown, platform::VirtualKey::Down));
+  EXPECT_EQ(events[0], (Seen{kList, Event::ScrollDown, platform::VirtualKey::Down}));
   EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);  // still the second row
 }
 
@@ -333,14 +352,14 @@
   // TabChanging is reported first, then NewSelection.
   Find<QTabBar>(kSheet)->tabBarClicked(1);
   EXPECT_EQ(Events(),
-            (std::vector<std::pair<int, int>>{{Event::TabChanging, 0}, {Event::NewSelection, 0}}));
+            (std::vector<Seen>{{kSheet, Event::TabChanging, 0}, {kSheet, Event::NewSelection, 0}}));
   ASSERT_TRUE(ProcessEventsUntil([this] {
     return view_->ControlWidget(id_, kOnSecondTab)->isVisibleTo(view_->WindowWidget(id_));
   }));
   EXPECT_FALSE(view_->ControlWidget(id_, kOnFirstTab)->isVisibleTo(view_->WindowWidget(id_)));
 
   Find<QCheckBox>(kCheck)->click();
-  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{Event::Accepted, 0}}));
+  EXPECT_EQ(Events(), (std::vector<Seen>{{kCheck, Event::Accepted, 0}}));
   // The click has to reach the runtime's own state too, where a ticked box reads as 1.
   EXPECT_EQ(platform::AsInteger(
                 platform::Runtime::Current().Get(id_, kCheck, platform::Property::Checked)),
@@ -397,16 +416,39 @@
   QKeyEvent alerted(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
   QApplication::sendEvent(tree, &alerted);
   EXPECT_EQ(Events(),
-            (std::vector<std::pair<int, int>>{
-                {Event::AlertKey, platform::KeyModifier::Ctrl + platform::VirtualKey::Right}}));
+            (std::vector<Seen>{{kTree, Event::AlertKey,
+                                platform::KeyModifier::Ctrl + platform::VirtualKey::Right}}));
   // An alerted key belongs to the program: it is reported, and the tree does not also act on it.
   EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(tree, &right);
-  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{Event::Expanded, 0}}));
+  EXPECT_EQ(Events(), (std::vector<Seen>{{kTree, Event::Expanded, 0}}));
   // Opening a node turns its level from -1 to 1 in the runtime as well, so the program reads the
   // same state as the person sees.
   EXPECT_EQ(runtime.RowLevels(id_, kTree).front(), 1);
+}
+
+// The same key alerted on the list and on the tree gives two events that differ in their field
+// alone, so only the field tells the program where the person pressed it.
+TEST_F(ControlsView, EventsOfSeveralControlsNameTheirSendersInOrder) {
+  platform::Runtime& runtime = platform::Runtime::Current();
+  const int key = platform::KeyModifier::Ctrl + platform::VirtualKey::Right;
+  runtime.Alert(id_, kList, key);
+  runtime.Alert(id_, kTree, key);
+  Events();
+
+  // All three controls are worked before anything is read back. The tree comes first, so the order
+  // expected is not merely that of the control numbers.
+  QTreeWidget* list = Find<QTreeWidget>(kList);
+  QKeyEvent on_tree(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+  QApplication::sendEvent(Find<QTreeWidget>(kTree), &on_tree);
+  Find<QCheckBox>(kCheck)->click();
+  QKeyEvent on_list(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+  QApplication::sendEvent(list, &on_list);
+  EXPECT_EQ(Events(), (std::vector<Seen>{{kTree, Event::AlertKey, key},
+                                         {kCheck, Event::Accepted, 0},
+                                         {kList, Event::AlertKey, key}}));
+  EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);  // the key moved no row
 }
 
 // Works without the fixture, as its window is built from files written here: one picture Qt can
